The V4L2 reprobe tests cover only part of what the daemon promises. It should also look for the loopback device again when an existing video node changes permissions, but no test checks that. Nor does any test check that a plain STATUS leaves the old reason in place after the module is loaded, or that PROBE follows the module being unloaded and then loaded with our device under another number. A doubled v4l2loopback entry in the answer would also go unnoticed. Please cover these cases, so that a regression in reprobing cannot leave STATUS wrong until a restart.

The two tests here each follow a single transition. In one, a video node appears after the module is loaded, and in the other a PROBE request arrives after the module is loaded. Both start from a reason containing "not loaded" and end with a reason that names video5. The daemon promises more than that. The comment on CameraDaemon::watchVideoNodes says that it watches for video nodes appearing or changing permissions, and the one on reprobeV4l2 gives udev opening the node to us as a reason to look again. The permission half matters in practice, because a node often exists before the user may open it.

There is also a weakness in v4l2Reason itself. It returns from inside the loop at the first entry named v4l2loopback, so it never looks at the rest of the list. A reprobe swaps an unavailable publisher for a newly built one, and the natural mistake there is to add the new entry without dropping the old one. Whether the tests notice that mistake depends purely on the order of the two entries.

Suppose the answer to PROBE lists v4l2loopback twice, first with "cannot open" and the path of video5, then with the stale "not loaded". Under the present lines v4l2Reason returns the first reason and the PROBE test passes. With a count of matching entries, listed is 2, the expectation of 1 fails, and the message carries the request that was sent. If the entry is missing, the function still returns "not listed", and now the count of 0 is reported as well. I put this check in the helper because every question the tests ask goes through it, so the existing cases become sharper too.

The permission test needs the same wait as the node test, since in both the daemon reacts to an event and not to a request. The polling loop sits inline in the first test today, and copying it would give two loops to keep in step. I move it into the fixture as reasonOnceLoaded, which asks for STATUS, then sleeps 10 ms and asks again while the reason still contains "not loaded", at most 500 more times. That keeps the wait at roughly five seconds of sleeping in the worst case. The final expectation of the first test, that the reason contains the path of video5, stays as it is.

The order of steps in the permission test matters. If the module were loaded first and the node created afterwards, the creation alone would make the daemon look, and the permission change would prove nothing. So the node comes first, while the module is absent. Then a STATUS request must still say "not loaded", then the module is loaded, and only after that do the permissions change.

The STATUS request in the middle does a second job. The creation event for the node is pending before the request connects, and EventLoop runs posted work after each batch of events. The daemon therefore probably deals with the creation before it answers, which leaves the permission change as the only later reason to look. If that ordering ever failed to hold, the late look would find the module and the test would still pass. It would then be weaker on that run, but it would not become flaky.

I set the permissions to owner read and write, so access for the test's own user stays as it was. The aim is not to turn an unopenable file into a usable camera, which an ordinary file can never be. The aim is only to change the node's attributes. The first test already establishes that an ordinary file in this place yields a reason containing its path, so the same expectation serves here.

In the PROBE test, the comment beside loadModule says that only the request makes the daemon look, but nothing checks it. If STATUS also triggered a look, the node test would pass even with the directory watch broken, because its polling would do the work. One STATUS between loading the module and sending PROBE settles this: the reason must still contain "not loaded", and only the answer to PROBE may contain "cannot open" with the path of video5.

The last gap is the way back. To cover it, loadModule takes the node name, with video5 as the default so the present calls keep their meaning, and a matching unloadModule removes the module directory and the device's entry. The new case sends PROBE after each of three steps. The answers must contain "cannot open" with video5, then "not loaded", then "cannot open" with video7. A daemon that remembered the first device it found would fail at the second or third step, and one that kept stale entries would fail the count.

I considered checking the other direction of the watch, that an unrelated file in the device directory does not make the daemon look. That needs a wait for something not to happen, and a fixed sleep is either slow or unreliable, so I leave it out. I also leave out a publisher that starts successfully, because that would need a real loopback device where these tests use ordinary files.

Everything stays within the test file, and the expected texts are ones the present checks already rely on: "not loaded", "cannot open" and the node's path. The opening comment names only appearing nodes and PROBE as triggers, so it gains the permission change. The fixture now removes directories and sets permissions through the standard filesystem library, so I include that header directly and do not lean on another header to bring it in.

@@ -1,9 +1,11 @@
 // The daemon looks for the v4l2loopback device again when video nodes appear
-// (the module was loaded after the daemon started) and when asked with PROBE,
+// (the module was loaded after the daemon started) or change permissions (udev
+// opened the node to us), and when asked with PROBE,
 // so STATUS tells the truth without a restart. Runs the real CameraDaemon in
 // this process against a fake sysfs and /dev.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -52,19 +54,38 @@
   }
   std::filesystem::path sys() const { return runtime.root() / "sys"; }
   std::filesystem::path dev() const { return runtime.root() / "dev"; }
+  // The reason given for v4l2loopback, which must be listed exactly once.
   std::string v4l2Reason(const char* request = "STATUS") {
     auto s = nlohmann::json::parse(ControlClient::request(runtime.camera() / wire::controlSocketName, request));
+    std::string reason = "not listed";
+    int listed = 0;
     for (const auto& p : s.at("publishers")) {
       if (p.at("name") == "v4l2loopback") {
-        return p.at("reason");
+        reason = p.at("reason").get<std::string>();
+        ++listed;
       }
     }
-    return "not listed";
+    EXPECT_EQ(listed, 1) << request;
+    return reason;
   }
-  // The module is loaded with our device as video5 (no node yet).
-  void loadModule() {
+  // Asks for STATUS until the module is no longer said to be missing (about
+  // five seconds at most) and returns the last reason given.
+  std::string reasonOnceLoaded() {
+    std::string reason = v4l2Reason();
+    for (int i = 0; i < 500 && reason.find("not loaded") != std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reason = v4l2Reason();
+    }
+    return reason;
+  }
+  // The module is loaded with our device as `node` (nothing in /dev yet).
+  void loadModule(const std::string& node = "video5") {
     std::filesystem::create_directories(sys() / "module/v4l2loopback");
-    writeText(sys() / "class/video4linux/video5/name", "Lanternfly");
+    writeText(sys() / "class/video4linux" / node / "name", "Lanternfly");
+  }
+  void unloadModule(const std::string& node = "video5") {
+    std::filesystem::remove_all(sys() / "class/video4linux" / node);
+    std::filesystem::remove_all(sys() / "module/v4l2loopback");
   }
 
   test::TempRuntimeDir runtime;
@@ -76,24 +97,40 @@
   EXPECT_NE(v4l2Reason().find("not loaded"), std::string::npos);
   loadModule();
   writeText(dev() / "video5", ""); // not a device: the daemon now says so
-  std::string reason;
-  for (int i = 0; i < 500; ++i) {
-    reason = v4l2Reason();
-    if (reason.find("not loaded") == std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string reason = reasonOnceLoaded();
+  EXPECT_NE(reason.find((dev() / "video5").string()), std::string::npos) << reason;
+}
+
+TEST_F(V4l2ReprobeTest, AVideoNodeChangingPermissionsMakesTheDaemonLookAgain) {
+  writeText(dev() / "video5", ""); // before the module: its appearing finds nothing
+  EXPECT_NE(v4l2Reason().find("not loaded"), std::string::npos);
+  loadModule();
+  std::filesystem::permissions(dev() / "video5",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::string reason = reasonOnceLoaded();
   EXPECT_NE(reason.find((dev() / "video5").string()), std::string::npos) << reason;
 }
 
 TEST_F(V4l2ReprobeTest, PROBELooksAgainAndAnswersWithTheStatus) {
   EXPECT_NE(v4l2Reason().find("not loaded"), std::string::npos);
   loadModule(); // no node appears: only the request makes the daemon look
+  EXPECT_NE(v4l2Reason().find("not loaded"), std::string::npos); // STATUS does not
   std::string reason = v4l2Reason("PROBE");
   EXPECT_NE(reason.find("cannot open " + (dev() / "video5").string()), std::string::npos) << reason;
   EXPECT_EQ(v4l2Reason(), reason);
 }
 
+TEST_F(V4l2ReprobeTest, PROBEFollowsTheModuleBeingUnloadedAndLoadedAgain) {
+  loadModule();
+  std::string reason = v4l2Reason("PROBE");
+  EXPECT_NE(reason.find("cannot open " + (dev() / "video5").string()), std::string::npos) << reason;
+  unloadModule();
+  reason = v4l2Reason("PROBE");
+  EXPECT_NE(reason.find("not loaded"), std::string::npos) << reason;
+  loadModule("video7"); // our device comes back under another number
+  reason = v4l2Reason("PROBE");
+  EXPECT_NE(reason.find("cannot open " + (dev() / "video7").string()), std::string::npos) << reason;
+}
+
 } // namespace
 } // namespace lanternfly
